Tests that build a surface definition file can only replace or drop whole sections by name. Changing a single value means restating the full body, and KeyIDList alone declares 61 entries. The retyped rows hide what the test is about and can pick up mistakes.

Let TprFile::set() and remove() also accept one row, named "Section/key" as in QSettings. Some sections hold two lists whose row numbers both start at 0, so "Section/key/n" should pick the n-th row with that key, counted from 0. The other rows must stay as they are, and plain section names must work as before.

TprFile keeps a definition file as an ordered list of pairs, a section name and a body, and the body is one string with all its rows. set() compares the given name with each section name, replaces the whole body on a match and otherwise appends a new section. remove() erases each section whose name matches. Neither function looks inside a body, so the section is the smallest unit a test can change by name.

That is too coarse for many tests of a definition reader. Such a test typically wants one bad or unusual value in an otherwise good file. The body that standard() starts for the keys declares Size=61, so altering one key through set() means supplying that whole list again. The alternative is string surgery on the public sections vector, which each test would have to repeat for itself.

The present behaviour is also unhelpful when somebody tries the obvious spelling. Take the Support section, whose body is Size=2, 0=K7 and 1=K9. A call of set("Support/1", "K5") finds no section called Support/1, so it appends one. The output then ends with a section headed [Support/1] that contains the bare line K5, while Support still lists K9. The call raises no complaint, and the test runs against a definition it did not mean to write.

With row names understood, the same call turns the Support body into Size=2, 0=K7 and 1=K5, in the same order and with no extra section. The value passed is only what follows the equals sign, because the key is already in the name. Likewise, remove("Support/1") does nothing today, and afterwards it leaves Size=2 and 0=K7.

A separate pair of member functions for rows would be the more explicit interface, but it needs new declarations in the header, and I want to keep this inside the implementation. The slash form fits the existing signatures, since both functions already take a QString name. It is also the notation QSettings uses for a group and a key, so a Qt programmer will probably read "Support/1" correctly without looking anything up.

A key alone is not always enough. The comment in standard() says that where a section holds two lists, the row numbers start at 0 again for the second, so a key such as "0" occurs twice and only the order tells the rows apart. If I supported only the two-part form, the second list would be out of reach. I therefore take an optional third part, an occurrence counted from 0, so "Mixer/0" is the first row with key 0 and "Mixer/0/1" is the second.

For a body of 0=a and 0=b, set("X/0/1", "c") has to give 0=a and 0=c, and set("X/0", "c") has to give 0=c and 0=b. The search counts down the occurrence only on rows whose key matches, so unrelated rows in between do not disturb it. A row matches when it starts with the key followed by an equals sign. This keeps the key 1 from matching a row such as 10=5, and Size from matching ParamSize=2.

Existing calls must not change their meaning, so the full name is tried as a section name first in both functions. Only when no section has that name do I try to read it as a row. A plain name without a slash is never a row name, so set() still appends an unknown section and remove() still ignores it. A section with a slash in its name that a test pushed into the vector directly also remains reachable.

One result does change for callers. An unknown name of the form "A/b" or "A/b/0" used to create a section with exactly that name, and it now addresses a row in section A. I accept this, because a bracketed name with a slash is unlikely to be what a definition test wants, and the sections vector is still open to a test that does. Names that do not fit the form, such as one with an empty part before the first slash or a third part that is not a number of at least 0, keep the old treatment.

A missing row needs a defined outcome too. In set(), whole sections already follow the rule that an unknown name is appended, so I apply the same rule to rows: the new row goes to the end of the body, and a missing section is created with that row alone. An occurrence beyond the existing ones is appended in the same way. In a section with two lists the new row therefore lands behind the second list, so extending the first list still means replacing the whole body.

I deliberately leave the Size row alone when a row is added or dropped. A definition whose count disagrees with its rows is a case that a test may well want, and a silent correction would make it impossible to express through these calls. A test that wants a consistent file can say so with a second call, for example set("Support/Size", "1") after dropping row 1.

For the editing itself I split the body at newlines and join it again with the same character. A body that ends in a newline yields an empty last element, so the joined text is identical apart from the row concerned. When appending, I insert before that empty element. If the body lacks a final newline, I add the empty element first, so that the new row starts on its own line. An empty body splits into one empty element and works without a special case.

Since both functions need the first section with a given name, I move that search into a small helper in an unnamed namespace, next to the parsing of the row name and the search for the row. set() then uses the same helper for the whole-section case, and its choice of the first match is unchanged. remove() keeps std::erase_if for whole sections, and its return value tells me whether any section matched. The parsing returns a std::optional, which is the reason for the extra standard header.

A test should pin down the Support example for set() and for remove(), and check that the other rows are byte for byte the same. It should also cover the second row of a repeated key, a key that is a prefix of another key, a row added to a body with and without a final newline, and a row set in a missing section. Finally, it should confirm that plain names still replace, append and drop whole sections. The comments at the top of the file and in standard() need to mention rows, because a reader will look there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs of the control-surface tests: the sectioned text of a definition file, a parts
  * list, the wiring of a simulated surface and an owner that keeps its parameters in memory. A test
- * takes the standard definition, replaces or drops sections, turns it into bytes with text() and
- * puts it in a folder with writeFolder(). The definition, the wiring and the owner share key
+ * takes the standard definition, replaces or drops sections or single rows, turns it into bytes
+ * with text() and puts it in a folder with writeFolder(). A single row goes by the name
+ * "Section/key", as in QSettings. The definition, the wiring and the owner share key
  * numbers, display addresses and parameter addresses, so a change to one usually needs the same
  * change in the others. The owner's calls look parameters up in one map by address, and writes
  * that succeed are also logged.
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <bit>
+#include <optional>
 
 namespace remotetest {
 
@@ -22,6 +24,57 @@
 {
     return QByteArray::fromHex(hex);
 }
+
+namespace {
+
+using Sections = decltype(TprFile::sections);
+
+// One row of a section: the occurrence counts the rows with the same key from 0.
+struct RowName {
+    QString section;
+    QString key;
+    int occurrence = 0;
+};
+
+// Reads "Section/key" or "Section/key/occurrence"; any other name is no row name.
+std::optional<RowName> rowName(const QString& name)
+{
+    const QStringList parts = name.split(QChar('/'));
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty() || parts[1].isEmpty())
+        return std::nullopt;
+    RowName row{parts[0], parts[1]};
+    if (parts.size() == 3) {
+        bool ok = false;
+        row.occurrence = parts[2].toInt(&ok);
+        if (!ok || row.occurrence < 0)
+            return std::nullopt;
+    }
+    return row;
+}
+
+// The body of the first section with this name; null when there is none.
+QString* bodyOf(Sections& sections, const QString& name)
+{
+    for (auto& s : sections) {
+        if (s.first == name)
+            return &s.second;
+    }
+    return nullptr;
+}
+
+// The index of the named row among the lines of a body, or -1. The "=" belongs to the comparison,
+// so key "1" does not find the row "10=5".
+int rowIndex(const QStringList& lines, const RowName& row)
+{
+    int before = row.occurrence;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(row.key + "=") && before-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TprFile TprFile::standard()
 {
@@ -59,7 +112,8 @@
     // Sections refer to each other by name, as in WindowTreeList to MixerTree to MixerGroup to
     // Mixer, so a renamed section needs its references changed too. Where a section holds two
     // lists, the row numbers start at 0 again for the second, so a key such as "0" occurs twice
-    // and only the order of the rows tells them apart.
+    // and only the order of the rows tells them apart. set() and remove() take the occurrence as a
+    // third part of the name: "Mixer/0/1" is the second "0" row of Mixer.
     f.sections = {
         {"Support", "Size=2\n0=K7\n1=K9\n"},
         {"InitItem", "Plugin=InitPlugin\nStandalone=InitStandalone\n"},
@@ -101,22 +155,55 @@
 }
 
 // Replaces the body of the first section with this name and keeps its place in the file; an
-// unknown name is appended at the end.
+// unknown name is appended at the end. With a row name such as "Support/1" the body is the row's
+// value, without the key: the row is replaced in place, or added at the end of its section. The
+// section's Size row is not adjusted.
 void TprFile::set(const QString& section, const QString& body)
 {
-    for (auto& s : sections) {
-        if (s.first == section) {
-            s.second = body;
-            return;
-        }
-    }
-    sections.emplace_back(section, body);
-}
-
-// Drops every section with this name; an absent name changes nothing.
+    if (QString* whole = bodyOf(sections, section)) {
+        *whole = body;
+        return;
+    }
+    const auto row = rowName(section);
+    if (!row) {
+        sections.emplace_back(section, body);
+        return;
+    }
+    const QString line = row->key + "=" + body;
+    QString* rows = bodyOf(sections, row->section);
+    if (!rows) {
+        sections.emplace_back(row->section, line + "\n");
+        return;
+    }
+    QStringList lines = rows->split(QChar('\n'));
+    const int at = rowIndex(lines, *row);
+    if (at >= 0) {
+        lines[at] = line;
+    } else {
+        // A body that ends in a newline leaves an empty last element; the new row goes before it.
+        if (!lines.last().isEmpty())
+            lines.append(QString());
+        lines.insert(lines.size() - 1, line);
+    }
+    *rows = lines.join(QChar('\n'));
+}
+
+// Drops every section with this name, or the one row that a row name stands for; an absent name
+// changes nothing. The Size row of the section is not adjusted.
 void TprFile::remove(const QString& section)
 {
-    std::erase_if(sections, [&](const auto& s) { return s.first == section; });
+    if (std::erase_if(sections, [&](const auto& s) { return s.first == section; }) > 0)
+        return;
+    const auto row = rowName(section);
+    QString* rows = row ? bodyOf(sections, row->section) : nullptr;
+    if (!rows)
+        return;
+    QStringList lines = rows->split(QChar('\n'));
+    const int at = rowIndex(lines, *row);
+    if (at < 0)
+        return;
+    lines.removeAt(at);
+    *rows = lines.join(QChar('\n'));
 }
 
 // Joins the sections in their stored order. A body that ends in a newline is followed by an empty
